The comment at the top of the settings sheet tests promises a case for a failing save that keeps what was typed, but no test makes a save fail. A sheet that closed or cleared its fields after a refusal would go unnoticed, and the user would have to type everything again. Please cover two failures: the back end refusing the mobile-money credentials, and the shop's document refusing a write from the currency sheet. In both, the sheet should stay open with the typed values, and the stored shop should keep its old ones.

The opening comment lists "a failing save keeping what was typed" among the things these tests drive, but nothing here can make a save fail. The callable fake, `SheetsNoCallable`, answers any call with an empty `Map`, so from the sheet's side the back end always agrees. The VAT test ends on a refusal, but that one comes from the field's own validation: the text is no number, and the store still holds 0.18. A save that passes validation and then fails on its way out is a different path, and that is the one the comment promises.

There are two ways out of a sheet that are worth failing. The mobile-money sheet sends the client id and the secret through the back end's callable first, and only then writes the shop's document. The other sheet I take is currency, which for an unchanged currency most probably goes through the common save and its document write. One case for each covers a refusal before the document is touched and a refusal by the document itself.

For the callable, I extend the existing fake instead of writing a second one. A `refuses` flag is false by default, so tests that leave it alone still get the empty map. Once it is true, `call` counts the refusal in `refused` and throws a `CallableError`, which is the type the real callable layer uses for an error answer. I set the flag after the sheet has opened, so the counter can only reflect calls made from then on, and the test asserts that it is above zero. Without that assertion, a sheet stopped by some validation would also stay open and the test would pass for the wrong reason.

For the document, `ShopSettingsService` already accepts a `Writer` as an optional constructor argument, so I need no faulty database and no change to the fixture. The currency test builds its own service with a writer that records the patch and throws `docdb::Error`. The lambda needs a `co_return` after the throw, although it is never reached, because that keyword is what makes it a coroutine returning `QCoro::Task<void>`. The service and the recorded patches are declared before the host widget, so they outlive the sheet that refers to them. I considered withdrawing the user's right instead, but that would test the permission check and not a failed write.

Take the currency sheet with "20" typed for VAT and "9000" for the rate. Today the only failure tried on that sheet never gets as far as a write. In the new case the writer receives one patch whose `tva` is 0.2, then throws. The fields must still read "20" and "9000", while the document still reads 0.18 and 8600. I compare the patch's fraction with a small tolerance, because whether the form divides by 100 or multiplies by 0.01 is not this test's concern.

For the mobile-money sheet, I type "id-b" and "secret-b" over a shop that stores "id-a" and "secret-a". With the present fake that call can only be answered with an empty map. With `refuses` set it throws, and the test expects both typed texts in the fields and both old values in the store. The secret matters most here: a stored secret is never shown again, so a cleared field would leave the user nothing to copy from. Checking the stored pair also pins down the order, since a document written before the back end agreed would hold "id-b".

That the sheets stay open and keep their text after a failure is something I take from the opening comment and from the service's outcome, which carries an error key when nothing is saved. It is probably what each sheet already does, but running the two cases has to confirm it. I leave the wording of the failure message alone, because the text depends on how the error is translated, and that deserves its own check.

The only new include is `docdb/types.h`, which declares `docdb::Error`. `CallableError` comes from the callable header that the tests already include. No product code changes, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // the VAT field's error, a failing save keeping what was typed, and each sheet's picture.
 #include "shop_admin/ui/shop_admin_ui_fixture.h"
 
+#include "docdb/types.h"
 #include "foundation/app_translations.h"
 #include "session/callable_functions.h"
 #include "session/session_user_source.h"
@@ -35,7 +36,15 @@
 
 class SheetsNoCallable : public CallableFunctions {
 public:
-    QCoro::Task<Map> call(QString, Map) override { co_return Map{}; }
+    QCoro::Task<Map> call(QString, Map) override {
+        if (!refuses) co_return Map{};
+        ++refused;
+        throw CallableError("permission-denied", "refused by the back end");
+    }
+
+    // Set by a test to have the calls from then on turned down; refused counts those.
+    bool refuses = false;
+    int refused = 0;
 };
 
 class ShopSettingsSheetsTest : public ShopAdminUiTest {
@@ -102,6 +111,29 @@
     EXPECT_EQ(sheet->findChild<QLineEdit*>("whatsapp_api_key")->text(), "");
 }
 
+// The back end is asked before the shop's document is written, so its refusal leaves the stored
+// pair alone. The typed secret has to stay: it is shown nowhere else.
+TEST_F(ShopSettingsSheetsTest, CredentialsTheBackEndRefusesStayTypedAndAreNotStored) {
+    auto w = host(renders::desktop);
+    BottomSheet* sheet = showDjomySettings(service, toasts, w.get(), shop(), {true, true, true});
+    settle();
+    auto* id = sheet->findChild<QLineEdit*>("djomy_client_id");
+    auto* secret = sheet->findChild<QLineEdit*>("djomy_client_secret");
+    ASSERT_TRUE(id && secret);
+    id->setText("id-b");
+    secret->setText("secret-b");
+    callable.refuses = true;
+    sheet->findChild<QPushButton*>("sheetActionsConfirm")->click();
+    settle();
+    ASSERT_GT(callable.refused, 0) << "the save never reached the back end";
+    ASSERT_TRUE(sheet->isOpen());
+    EXPECT_EQ(id->text(), "id-b");
+    EXPECT_EQ(secret->text(), "secret-b");
+    const Map stored = await(world.db().collection("boutiques").doc("b1").get()).data();
+    EXPECT_EQ(stored.value("djomy_client_id"), Value("id-a"));
+    EXPECT_EQ(stored.value("djomy_client_secret"), Value("secret-a"));
+}
+
 // VAT is stored as a fraction and shown as a percent with one decimal: 0.18 x 100 gives "18.0".
 // Text that is no number must keep the sheet open, show the error and leave the store alone.
 TEST_F(ShopSettingsSheetsTest, TheVatFieldShowsThePercentAndRefusesWhatIsNone) {
@@ -125,6 +157,35 @@
     // Read back from the store and not from the field, which still holds the typed text; the value
     // is the fraction, not 18.
     EXPECT_EQ(await(world.db().collection("boutiques").doc("b1").get()).data().value("tva"), Value(0.18));
+}
+
+// Valid values whose write fails: the patch shows that the save got as far as the document.
+TEST_F(ShopSettingsSheetsTest, AFailingWriteKeepsTheCurrencySheetOpenWithWhatWasTyped) {
+    std::vector<Map> patches;
+    ShopSettingsService failing{world.sessionServices(), session, callable, archive,
+                                [&patches](Boutique, Map patch) -> QCoro::Task<void> {
+                                    patches.push_back(patch);
+                                    throw docdb::Error("permission-denied", "the write is refused");
+                                    co_return;  // never reached: it makes the lambda a coroutine
+                                }};
+    auto w = host(renders::desktop);
+    BottomSheet* sheet = showCurrency(failing, dialogs, toasts, w.get(), shop());
+    settle();
+    auto* vat = sheet->findChild<QLineEdit*>("tva");
+    auto* rate = sheet->findChild<QLineEdit*>("taux_us");
+    ASSERT_TRUE(vat && rate);
+    vat->setText("20");
+    rate->setText("9000");
+    sheet->findChild<QPushButton*>("sheetActionsConfirm")->click();
+    settle();
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_NEAR(patches[0].value("tva").toDouble(), 0.2, 1e-9);
+    ASSERT_TRUE(sheet->isOpen());
+    EXPECT_EQ(vat->text(), "20");
+    EXPECT_EQ(rate->text(), "9000");
+    const Map stored = await(world.db().collection("boutiques").doc("b1").get()).data();
+    EXPECT_EQ(stored.value("tva"), Value(0.18));
+    EXPECT_EQ(stored.value("taux_us"), Value(8600));
 }
 
 TEST_F(ShopSettingsSheetsTest, TheSignatureIsAPictureFromThePickerAndACancelShowsTheStoredOne) {
